Queries on a large fit cost more than they should. tavisk_fit_quantile walks every point of each curve twice for each probability, so a long vector of probabilities on a curve with many steps takes time proportional to their product. tavisk_fit_at builds four running-sum arrays over all distinct times, even to answer for a single early time.

The cost of reading a curve should be paid once per curve, with little extra work per probability, and a table at chosen times should read only the counts up to the latest time asked. All results must stay exactly as they are.

The quantile cost comes from approx_index. It takes the raw vector y and, for one shift and one p, loops over every point to find the smallest y + shift that is at least p. find_quantiles calls it twice per probability, with tol and with -tol, and tavisk_fit_quantile calls find_quantiles for three curves. A request for m probabilities therefore makes 6m passes over the points, although nothing about the curve changes between them.

tavisk_fit_at has a different form of the same waste. Before it looks at any time, it calls cumulative four times, once for the events and once for the censorings of each sample. Each call allocates a vector of int64_t with one more element than there are distinct times. A single early time pays for the whole length of the data, and each time asked then adds three binary searches.

For the quantiles, the scan depends on the curve only through its distinct values and the first index at which each occurs. The existing loop already says this: the seen vector rejects a second point of equal y, so only the earliest one contributes to index_sum. I can collect those pairs once per curve, in ascending order of value, and let both shifts and all probabilities use the same vector.

Adding a constant to doubles never reverses their order, although rounding can make two different values equal after the addition. So values in ascending order are still ascending after the shift, and std::lower_bound can find the first knot with value + shift at least p. I compare the shifted value itself and do not search for p - shift, because that subtraction rounds differently and could pick another knot at a boundary. Bit-for-bit equality matters more here than a slightly simpler comparison.

The rounding ties need care. When several distinct values reach the same shifted knot, the present code averages their first indices, and x_at later truncates the mean. In sorted order such values are neighbours, so after the search I walk forward while value + shift equals the knot reached, and I sum the indices. The sum is of whole numbers, so the order of addition makes no difference. The bounds also stay: p below the first shifted knot or above the last gives NaN, and so does a curve with no knots.

Most survival curves give a y that never falls, so the pairs come out in order as they are read, and a value equal to the previous kept one is skipped at once. Confidence limits may well move the other way in places. Only when a value falls below the one kept before it do I sort by value and then by index, and std::unique then leaves the earliest index of each value. A curve that falls somewhere thus costs one sort, which is somewhat more than two scans when there is only one probability, but it does not grow with the number of probabilities.

I considered sorting the probabilities and sweeping them along the curve instead. That would need the answers put back in the caller's order and a separate sweep for each shift, and a falling curve would still need its values sorted. A binary search per probability is already cheap and leaves the loop in find_quantiles nearly as it is. I also do not want a separate scan for short requests. The fit's own median asks for a single probability, and two algorithms for one rule would have to be kept in agreement.

Take x = {0, 2, 3, 5, 8}, y = {0, 0.2, 0.5, 0.5, 0.8} and p = 0.5, with tol far smaller than the gaps. Today the first scan settles on index 3, because 0.5 + tol reaches p and the second 0.5 is already in seen. The second scan settles on index 5, because 0.5 - tol falls short. The quantile is (3 + 8) / 2 = 5.5. With the pairs (0, 1), (0.2, 2), (0.5, 3), (0.8, 5), the two searches land on the same indices, 3 and 5, and the answer is again 5.5.

A curve that falls is the more telling case. For y = {0, 0.3, 0.2, 0.3, 0.6} and p = 0.25, the scan finds 0.3 as the smallest value that reaches p and takes its first index, 2. The pairs are sorted into (0, 1), (0.2, 3), (0.3, 2), (0.6, 5), so the search also returns index 2. The value 0.2 at index 3 is a separate pair and does not disturb the result.

last_kept can use the same pairs. On a curve that falls, it currently puts the bits of every value into an unordered_set to find the last point whose value is new. The pair with the largest index is that point, unless the first NaN comes later, in which case the kept value is NaN. The hash set and the memcpy go away, and with them the headers they needed. I keep the shortcut that returns y.back() when no neighbour falls. Its comment overlooks a NaN between equal values, but changing that would change results, so it is a question of its own.

For tavisk_fit_at, the times in asked are sorted and distinct, so the counts can be read in one forward walk. For each time, the walk first passes the distinct times strictly before it, and the subjects passed so far give the number at risk as the sample's size less that total. Then it passes the time itself if it is one of the distinct times. The events and censorings passed since the previous time asked are exactly what the differences between through and before give today. The step's row can advance in the same way, while step_time[row] is at most t.

Suppose the distinct times are 1, 2 and 4, and sample 1 has three subjects: an event at 1, a censoring at 2 and an event at 4. Asking at 2 and 3 today builds arrays over all three times and then reads 2 at risk, 1 event and 1 censoring at time 2, and 1 at risk with no events or censorings at time 3. The walk gives the same numbers: at 2 it passes time 1 before counting the risk, then time 2, and at 3 it passes nothing. Time 4 is never read, because no later time is asked.

The remaining change is in tavisk_fit_quantile, where y grows by push_back from a single element for each of the three curves. Its final length is known, so I reserve it. The memory for the pairs is at most one per point and lasts for one call of find_quantiles. An allocation failure there still reaches the catch of std::exception, as one in the present vectors does.

Tests should pin equality with the scanning rule over many probabilities on one curve. They should include flat stretches, a limit that falls and later returns to an earlier value, NaN points at the start and at the end, and values just below 1 that tie once tol is added. For tavisk_fit_at, they should ask before the first time, between times, on a time and after the last one, with unsorted and repeated times, and compare each row with counts taken directly from the records. The probabilities 0 and the curve's last value deserve their own cases, since both override the ordinary average.

@@ -4,12 +4,11 @@
 
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -28,60 +27,83 @@
 // (approx drops them), and knots whose y + tol tie take the mean of their
 // indices, truncated, as approx's ties = mean and R's indexing do.
 //
-// Each search here is one scan over the points: the smallest y + shift at
-// or above p, and the points of the kept (first-occurring) values that
-// reach it.  A point whose value occurred before is never the first of
-// its value, so among points of equal y only the earliest counts.
+// The searches of one curve share its knots: the distinct values of y in
+// ascending order, each with the index of the first point that has it.  A
+// point whose value occurred before is never the first of its value, so
+// among points of equal y only the earliest counts.  The knots are read
+// off the curve once, whatever the number of probabilities; each search
+// is then a binary search, for y + tol and y - tol alike, since adding a
+// constant keeps the order of the values (it may tie neighbours, never
+// swap them).
 namespace {
+
+// A value that findq keeps, and R's 1-based index of its first point.
+struct Knot {
+  double value;
+  size_t index;
+};
+
+// The distinct values of y, ascending, without NaN.
+std::vector<Knot> knots_of(const std::vector<double> &y) {
+  std::vector<Knot> knots;
+  knots.reserve(y.size());
+  bool ascending = true;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (isnan(y[i])) continue;
+    if (!knots.empty()) {
+      const double previous = knots.back().value;
+      if (y[i] == previous) continue;  // not its first
+      if (y[i] < previous) ascending = false;
+    }
+    knots.push_back({y[i], i + 1});
+  }
+  if (ascending) return knots;  // as a survival curve's are
+  // A curve that falls somewhere, as a limit may: its values in order, and
+  // of equal ones the earliest.
+  std::sort(knots.begin(), knots.end(), [](const Knot &a, const Knot &b) {
+    return a.value < b.value || (a.value == b.value && a.index < b.index);
+  });
+  knots.erase(std::unique(knots.begin(), knots.end(),
+                          [](const Knot &a, const Knot &b) { return a.value == b.value; }),
+              knots.end());
+  return knots;
+}
 
 // The knot that approx(y + shift, 1:n, p, "constant", f = 1) lands on, as
 // R's 1-based index (a mean for tied knots), or NaN outside the knots.
-double approx_index(const std::vector<double> &y, double shift, double p) {
-  double best = INFINITY, index_sum = 0, count = 0, largest = -INFINITY, smallest = INFINITY;
-  std::vector<double> seen;  // the distinct y that reach best
-  for (size_t i = 0; i < y.size(); ++i) {
-    if (isnan(y[i])) continue;
-    const double knot = y[i] + shift;
-    if (knot > largest) largest = knot;
-    if (knot < smallest) smallest = knot;
-    if (!(knot >= p) || knot > best) continue;
-    if (knot < best) {
-      best = knot;
-      seen.clear();
-      index_sum = 0;
-      count = 0;
-    }
-    if (std::find(seen.begin(), seen.end(), y[i]) != seen.end()) continue;  // not its first
-    seen.push_back(y[i]);
-    index_sum += static_cast<double>(i + 1);
+double approx_index(const std::vector<Knot> &knots, double shift, double p) {
+  // approx gives NaN below the first knot and above the last.
+  if (knots.empty() || !(p >= knots.front().value + shift) || !(p <= knots.back().value + shift))
+    return NAN;
+  // The shifted value is compared, not p - shift, which rounds otherwise.
+  auto knot = std::lower_bound(
+      knots.begin(), knots.end(), p,
+      [shift](const Knot &k, double asked) { return k.value + shift < asked; });
+  const double reached = knot->value + shift;
+  double index_sum = 0, count = 0;
+  for (; knot != knots.end() && knot->value + shift == reached; ++knot) {
+    index_sum += static_cast<double>(knot->index);
     count += 1;
   }
-  // approx gives NaN below the first knot and above the last.
-  if (count == 0 || !(p <= largest) || !(p >= smallest)) return NAN;
   return index_sum / count;
 }
 
 // The last value that findq's duplicated() keeps: the last point whose
 // value did not occur before it (NaN counting as one value).
-double last_kept(const std::vector<double> &y) {
+double last_kept(const std::vector<double> &y, const std::vector<Knot> &knots) {
   bool monotone = true;
   for (size_t i = 1; i < y.size() && monotone; ++i) monotone = !(y[i] < y[i - 1]);
   if (monotone) return y.back();  // equal values are neighbours: the last is kept
-  std::unordered_set<uint64_t> earlier;
-  bool nan_earlier = false;
-  double last = NAN;
-  for (double v : y) {
-    if (isnan(v)) {
-      if (!nan_earlier) last = v;
-      nan_earlier = true;
-      continue;
-    }
-    const double key_value = v == 0 ? 0.0 : v;  // -0 and +0 are one value
-    uint64_t key;
-    memcpy(&key, &key_value, sizeof key);
-    if (earlier.insert(key).second) last = v;
-  }
-  return last;
+  // The knots hold the first point of every value: the last of these is the
+  // one kept last, unless the first NaN comes after it.  (A curve that
+  // falls has at least two knots.)
+  Knot latest = knots.front();
+  for (const Knot &knot : knots)
+    if (knot.index > latest.index) latest = knot;
+  const auto first_nan = std::find_if(y.begin(), y.end(), [](double v) { return isnan(v); });
+  if (first_nan != y.end() && static_cast<size_t>(first_nan - y.begin()) + 1 > latest.index)
+    return NAN;
+  return latest.value;
 }
 
 }  // namespace
@@ -102,10 +124,11 @@
     const size_t i = static_cast<size_t>(index);
     return i >= 1 && i <= x.size() ? x[i - 1] : NAN;
   };
-  const double last = last_kept(y);
+  const std::vector<Knot> knots = knots_of(y);
+  const double last = last_kept(y, knots);
   for (int64_t k = 0; k < n; ++k) {
     const double p = probs[k];
-    const double i1 = approx_index(y, tol, p), i2 = approx_index(y, -tol, p);
+    const double i1 = approx_index(knots, tol, p), i2 = approx_index(knots, -tol, p);
     double q = (x_at(i1) + x_at(i2)) / 2;
     if (p == 0) q = x[0];
     if (!isnan(last) && fabs(p - last) < tol) q = (x_at(i1) + x_max) / 2;
@@ -115,12 +138,38 @@
 
 namespace {
 
-// The events and censorings of a sample up to and including each time.
-std::vector<int64_t> cumulative(const std::vector<int32_t> &per_time) {
-  std::vector<int64_t> sums(per_time.size() + 1, 0);
-  for (size_t j = 0; j < per_time.size(); ++j) sums[j + 1] = sums[j] + per_time[j];
-  return sums;
-}
+// Both samples' subjects counted along ascending times.  Each distinct
+// time is read once, and none past the latest time asked.
+struct CountWalk {
+  const Counts &counts;
+  size_t next = 0;              // the first distinct time not passed yet
+  int64_t passed[2] = {0, 0};   // subjects whose time has been passed
+  int64_t at_risk[2] = {0, 0};  // subjects whose time is at least the time asked
+  // Those after the time asked before, up to and including this one.
+  int64_t events[2] = {0, 0}, censored[2] = {0, 0};
+
+  explicit CountWalk(const Counts &c) : counts(c) {}
+
+  // Moves on to time t, which must be later than the one before.
+  void advance(double t) {
+    for (int s = 0; s < 2; ++s) events[s] = censored[s] = 0;
+    while (next < counts.time.size() && counts.time[next] < t) pass();
+    // At risk at t: all but the ones before it.
+    for (int s = 0; s < 2; ++s) at_risk[s] = counts.size[s] - passed[s];
+    while (next < counts.time.size() && counts.time[next] <= t) pass();
+  }
+
+ private:
+  void pass() {
+    for (int s = 0; s < 2; ++s) {
+      const int64_t d = counts.events[s][next], w = counts.censored[s][next];
+      events[s] += d;
+      censored[s] += w;
+      passed[s] += d + w;
+    }
+    ++next;
+  }
+};
 
 std::string pad(const std::string &text, size_t width) {
   // Widths in characters: UTF-8 continuation bytes take no column.
@@ -174,8 +223,6 @@
     const Table &steps = fit->steps();
     const std::vector<double> &step_time = steps.column[TAVISK_COLUMN_TIME];
     const double defined_to = fit->support.defined_to;
-    std::vector<int64_t> events[2] = {cumulative(c.events[0]), cumulative(c.events[1])};
-    std::vector<int64_t> censored[2] = {cumulative(c.censored[0]), cumulative(c.censored[1])};
 
     // The values before the first step: the curve at 1, without spread.
     double start[TAVISK_COLUMNS] = {};
@@ -185,26 +232,21 @@
                                  TAVISK_COLUMN_LOWER,         TAVISK_COLUMN_UPPER,
                                  TAVISK_COLUMN_CUMHAZ,        TAVISK_COLUMN_STD_CUMHAZ,
                                  TAVISK_COLUMN_UPPER_UNCAPPED};
-    size_t before = 0;  // distinct times <= the previous time asked
+    // The times asked ascend, so the counts and the steps are walked once.
+    CountWalk walk(c);
+    size_t row = 0;  // steps whose time is <= the time asked
     for (int64_t r = 0; r < count; ++r) {
       const double t = asked[static_cast<size_t>(r)];
       auto cell = [&](int column) -> double & { return out[column * n + r]; };
       cell(TAVISK_COLUMN_TIME) = t;
-      const size_t first_at_or_after =
-          static_cast<size_t>(std::lower_bound(c.time.begin(), c.time.end(), t) - c.time.begin());
-      const size_t through =
-          static_cast<size_t>(std::upper_bound(c.time.begin(), c.time.end(), t) - c.time.begin());
+      walk.advance(t);
       for (int s = 0; s < 2; ++s) {
         const int base = s == 0 ? TAVISK_COLUMN_N_RISK1 : TAVISK_COLUMN_N_RISK2;
-        // Those whose time is at least t: all but the ones before it.
-        cell(base) = static_cast<double>(c.size[s] - events[s][first_at_or_after] -
-                                         censored[s][first_at_or_after]);
-        cell(base + 1) = static_cast<double>(events[s][through] - events[s][before]);
-        cell(base + 2) = static_cast<double>(censored[s][through] - censored[s][before]);
+        cell(base) = static_cast<double>(walk.at_risk[s]);
+        cell(base + 1) = static_cast<double>(walk.events[s]);
+        cell(base + 2) = static_cast<double>(walk.censored[s]);
       }
-      before = through;
-      const size_t row = static_cast<size_t>(
-          std::upper_bound(step_time.begin(), step_time.end(), t) - step_time.begin());
+      while (row < step_time.size() && step_time[row] <= t) ++row;
       for (int column : value_columns) {
         double value = row == 0 ? start[column] : steps.column[column][row - 1];
         if (!(t <= defined_to)) value = NAN;
@@ -236,8 +278,10 @@
     const int curves[3] = {TAVISK_COLUMN_SURV, TAVISK_COLUMN_LOWER, TAVISK_COLUMN_UPPER};
     double *outs[3] = {quantile, lower, upper};
     for (int k = 0; k < 3; ++k) {
+      const std::vector<double> &curve = steps.column[curves[k]];
       std::vector<double> y(1, 0.0);
-      for (double s : steps.column[curves[k]]) y.push_back(1 - s);
+      y.reserve(curve.size() + 1);
+      for (double s : curve) y.push_back(1 - s);
       find_quantiles(x, y, fit->support.defined_to, probs, n, outs[k]);
     }
     return TAVISK_OK;
